At start-up the stored file type is restored only if its text is exactly one of the selector's entries. A file type is really a list of patterns separated by semicolons, so a stored value such as "*.bmp;*.jpg;*.gif" or "*.jpg; *.bmp; *.gif" is silently passed over, although it asks for the same files as "*.jpg;*.bmp;*.gif". Please restore the entry that has the same patterns, whatever their order, surrounding blanks, repeats or stray semicolons. An exact match should still win, letter case should still count, and a value with no equivalent entry should still leave the selector as it is.

The mFileType row reads its value with a single findText call on cmbFileType, using Qt::MatchFixedString together with Qt::MatchCaseSensitive. That compares the whole stored string with each item's whole text. If no item is identical, findText returns -1, the item >= 0 test fails, and the selector stays where it was. Nothing tells the user that a stored choice was dropped.

That comparison is stricter than the value deserves. The row's own reset value, "*.jpg;*.bmp;*.gif", shows that a file type is several patterns joined by semicolons. The order of the patterns carries no meaning when the question is which files to list, and neither does a blank after a semicolon. A store that was edited by hand or filled by a script can easily hold such a variant. The user then gets whatever the selector showed before, and shut-down probably stores that in place of the value they had.

Take a selector that offers "*.jpg;*.bmp;*.gif", which it probably does since that is the reset value. With "*.bmp;*.jpg;*.gif" in the store, the present lines get -1 from findText and leave the selector alone. With the new lines the exact search also gives -1, but then both texts are reduced to the sorted list "*.bmp", "*.gif", "*.jpg". The lists are equal, so the index of that item comes back and setCurrentIndex selects it.

A second input shows where the tolerance stops. With "*.JPG;*.bmp;*.gif" in the store, the present lines find nothing because of Qt::MatchCaseSensitive. The new lines find nothing either, because QStringList compares its strings case-sensitively and "*.JPG" differs from "*.jpg". The existing flag asks for case sensitivity explicitly, so I treat it as a deliberate decision and keep to it. Loosening it would be a separate question, and a test may well rely on it.

I keep the exact search as the first step instead of replacing it with the pattern comparison. It guarantees that any stored text which selects an item today selects the same item afterwards, even if two items happen to hold the same patterns in a different order. Only a text that finds nothing today reaches the second step, and there the first equivalent item wins. This makes the change purely additive for stores that are already restored correctly.

The alternative that the code suggests is a looser match flag on findText, such as a contains or wildcard match. That would be wrong here. The patterns themselves contain asterisks, so a wildcard match would interpret them, and a contains match on "*.jpg" could hit the combined item although the user wants JPEG files alone. Another option is to select an item that covers at least the stored patterns, but that would list files the user did not ask for. Requiring equal sets of patterns is the only rule that never changes what the stored value means.

The splitting goes into a small helper, patternsOf, because the stored text and each item's text must go through exactly the same treatment. It splits at semicolons, trims each part, skips parts that are blank, sorts the rest and removes duplicates. A trailing semicolon or a pattern written twice therefore makes no difference. The second helper, fileTypeItem, does the two-step search and takes the selector as a const reference, since looking for an item must not change it. Both sit beside kFolderKey in the unnamed namespace, so no header is affected.

An absent key reads as the empty string, so the empty case needs care. Its pattern list is empty, and so is that of a text such as " ; ". Without a guard, either would equal the list of an item that has no patterns, for example a blank one. fileTypeItem therefore returns -1 as soon as the stored text contains no pattern, and the selector keeps its item. An empty text that exactly matches an empty item is still found by the first step, as it is today.

The effect after a match is the one that already exists: the row calls setCurrentIndex with the index it was given. Anything that follows a change of the selector, such as a scan by the new item, therefore works from the item's own text and not from the stored spelling. The comment above the row gains a sentence on equivalent lists. The comment in LoadStoredSettings speaks only of values that do not convert, which does not describe a file type without an equivalent item, so I word it to cover that case too.

A test should pin down both sides of the rule. The reordered text, the text with blanks after the semicolons, and one with a repeated pattern and a trailing semicolon should each select the combined item. "*.JPG;*.bmp;*.gif", a list with an extra pattern such as "*.jpg;*.bmp;*.gif;*.png", and the empty string should leave the selector unchanged, assuming it offers no such items. It is also worth checking that an exact text still selects its own item, and that the settings applied after the file type still take effect when the file type is passed over.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -29,6 +30,45 @@
 
 /** An empty folder in the store means nothing was ever stored there. */
 constexpr char kFolderKey[] = "mPath";
+
+/**
+ * The patterns a file type such as "*.jpg;*.bmp" lists, in a fixed order and each once,
+ * so that two file types asking for the same files compare equal. Blanks around a pattern
+ * and empty places between semicolons do not count; letter case does.
+ */
+QStringList patternsOf(const QString &fileType)
+{
+    const QStringList parts = fileType.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/**
+ * The item of `selector` that the stored file type means: the one with exactly that text,
+ * else the first that lists the same patterns; -1 when there is neither.
+ */
+int fileTypeItem(const QComboBox &selector, const QString &stored)
+{
+    const int exact = selector.findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QStringList wanted = patternsOf(stored);
+    // Nothing stored asks for no item, not for one without patterns.
+    if (wanted.isEmpty())
+        return -1;
+    for (int item = 0; item < selector.count(); ++item) {
+        if (patternsOf(selector.itemText(item)) == wanted)
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,10 +118,10 @@
          [](frmVivrel &w, const QString &stored) { applyCheckBox(w.chkPreview, stored); },
          [](frmVivrel &w) { return checkBoxText(*w.chkPreview); }},
         // The selector takes a text only as one of its items; the scan works from the item.
+        // A stored text that lists an item's patterns in another way stands for that item.
         {"mFileType", "*.jpg;*.bmp;*.gif", 5,
          [](frmVivrel &w, const QString &stored) {
-             const int item =
-                 w.cmbFileType->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+             const int item = fileTypeItem(*w.cmbFileType, stored);
              if (item >= 0)
                  w.cmbFileType->setCurrentIndex(item);
          },
@@ -126,7 +166,8 @@
     std::vector<const StoredSetting *> inLoadOrder(rows.size());
     for (const StoredSetting &row : rows)
         inLoadOrder[std::size_t(row.loadStep - 1)] = &row;
-    // Each value that does not convert is passed over; the ones after it still apply.
+    // Each value that does not convert, and a file type the selector has no item for, is
+    // passed over; the ones after it still apply.
     for (const StoredSetting *row : inLoadOrder)
         row->read(*this, GetSetting(QLatin1String(row->key)));
     return true;
